The rows of the deductible interest list can be printed, but they cannot be taken into a spreadsheet or a letter: only one row can be selected, and Ctrl+C gives a single cell. Let the user select several rows and copy them as tab-separated text with Ctrl+C, or copy the entire list with its headings with Ctrl+Shift+C. Both should also be on the list's context menu, and be disabled while the list is empty. Blank cells should be copied empty, and a tab or line break within a cell must not split it. The printout must stay as it is.

The list in lswRol is where the result of the calculation ends up, and today the printout is the one way this window offers to carry its rows elsewhere. StampaInteressiDeducibili walks the top-level items, takes the texts of columns 1 to 4 and hands them to the print function. Someone who wants the same figures in a spreadsheet has to retype them or copy them one cell at a time.

The constructor sets SingleSelection, so two rows can never be selected together. The file sets up no copy command either, which leaves the default of Qt's item views: Ctrl+C puts the display text of the current index on the clipboard. That is one cell, not the row that appears highlighted, so it is of little use for a table of accounts and amounts.

Take a row whose four texts are "EC.C.17", "Interessi passivi", " " and "12.000,00", with the user having clicked its description. Under the present lines Ctrl+C leaves "Interessi passivi" on the clipboard. Under the new lines it leaves "EC.C.17", a tab, "Interessi passivi", two tabs and "12.000,00". Pasted into a spreadsheet, that fills four cells, the third of them empty.

The third cell matters because a cell that shows nothing in this list holds one blank, not an empty string. Copied literally, that blank would become a text cell that looks empty but is not. RigaAppunti therefore passes each text through simplified(), which turns " " into an empty string. The same call replaces an inner tab or line break with a space, so a description such as "Interessi", line break, "passivi" stays in one cell as "Interessi passivi". The cost is that a run of several spaces inside a text becomes one space in the copy, which I accept because the list and the printout keep the original text.

Copying needs the same four columns in the same order as printing. At present that order is written inside the print loop, together with the remark that column 0 is narrow and has no text. I move it to CelleVoce and let both readers call it, so that the order is stated in one place. The printout still receives texts 1 to 4 of each top-level item, untouched by simplified(), because the cleaning belongs to the clipboard line alone. The selection has no influence on the print loop, which still goes over all the items.

I want two commands, since the two needs differ. A few selected rows are usually pasted into a table that already has its headings, so Ctrl+C copies rows only. The entire list usually starts a new sheet, so Ctrl+Shift+C puts a heading line first. The header item of a QTreeWidget is itself a QTreeWidgetItem, so RigaAppunti can read it like any row, and the headings follow the list's own labels without a second set of strings.

For the selected rows, QTreeWidget offers selectedItems(), but its order is not documented as the order on screen. A user who selects from the bottom upwards, or adds rows with Ctrl, would have reason to be surprised by a shuffled result. CopiaRighe goes over the items from top to bottom instead and skips those that are not selected. If rows 5 and 2 are chosen in that order, the clipboard receives row 2 and then row 5. The same loop serves the full copy, where the selection test is simply not applied.

The selection mode becomes ExtendedSelection. A plain click still selects one row, while Shift, Ctrl and Ctrl+A now extend the selection. That is a visible difference for the user, but nothing in the print loop depends on how many rows are selected. MultiSelection would be a poorer choice, because there each plain click toggles a row and a user accustomed to the present behaviour would accumulate rows without meaning to.

The class already has an event filter, and catching the key press there is the alternative that the code suggests. I prefer QAction objects owned by the list. One action provides both the shortcut and the context menu entry through ActionsContextMenu, and its disabled state applies to both. The declaration of the class also stays as it is, because the helpers are local functions and the actions are children of lswRol.

The shortcut context is WidgetShortcut, so the keys act while the list itself has the focus and do not take Ctrl+C away from a text field elsewhere in the window. For the first command I use every binding that the platform lists for QKeySequence::Copy. Otherwise a second one, such as Ctrl+Ins on Windows, would still reach the default that copies a single cell. The card frame handles keys of its own, so it remains to be checked that it does not claim either combination. I expect no conflict, since Qt tries shortcuts before it delivers the key press.

An empty list is a real state here. The actions are created before any row exists, and a calculation that raises vb::Errore ends in the catch, probably with no rows in the list. Without a check for rows, copying the entire list would then put a lone heading line on the clipboard and destroy what was there. The actions therefore start disabled, and CalcolaInteressiDeducibili sets their state from topLevelItemCount() just before show(). Because that line stands after the catch, it covers success and failure alike, and a later successful calculation enables them again.

There is also the case of rows in the list but none selected. I leave the first action enabled there, because a disabled one would let Ctrl+C fall through to the default and copy the current cell. CopiaRighe returns before it touches the clipboard when it has collected no rows, so the previous clipboard content survives. The same early return protects the full copy if it is ever called on an empty list.

Lines are joined with a line feed and there is no trailing one. A single row pasted into a text field then does not bring an extra line with it, and spreadsheets accept the last line without a terminator. Amounts are copied as the list shows them and are not converted to numbers, since the clipboard should agree with the screen and with the printout.

A test should fill the list, select two rows in reverse order, trigger mnuCopiaRighe and compare the clipboard with the two lines in list order, including an empty field where a cell holds " ". It should trigger mnuCopiaTutto and expect one line more than the number of rows, the first being the headings. With no row selected, mnuCopiaRighe must leave a known clipboard text alone. After a calculation that fails and leaves the list empty, both actions must be disabled. A description with a line break, set directly on an item, is worth one more check, because it is the case that would silently shift columns in a spreadsheet.

@@ -2,8 +2,10 @@
  * Shows the rows of the deductible interest calculation in a five-column list and sends them to
  * the printout. When the card loads, the wait window goes up, the calculation runs and the list is
  * rebuilt from its result. Printing does no calculation: it reads the texts back from the list, so
- * the list is the only state that the two steps share. An event filter on the card keeps the
- * list's place and the card's colour.
+ * the list is the only state that the two steps share. Copying to the clipboard reads the same
+ * texts: the selected rows with Ctrl+C, the whole list under its headings with Ctrl+Shift+C, or
+ * either of them from the list's context menu. An event filter on the card keeps the list's place
+ * and the card's colour.
  */
 #include "balance/frmRol.h"
 
@@ -12,10 +14,15 @@
 #include "platform/vb/MsgBox.h"
 #include "platform/vb/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -24,6 +31,51 @@
 // This is the sum of the four fixed widths set in CalcolaInteressiDeducibili: 2 + 1200 + 1200 +
 // 1200 = 3602. Changing one of those widths means changing this figure too.
 constexpr int kColonneFisse = 3602;  // twips, every column but the description
+
+// The texts of a row as the printout and the clipboard take them. Column 0 is the narrow one
+// without text and is skipped. The four texts must follow the order conto, descrizione, importo,
+// totale.
+InteressiDeducibili::CelleRiga CelleVoce(const QTreeWidgetItem* voce) {
+    return InteressiDeducibili::CelleRiga{voce->text(1), voce->text(2), voce->text(3), voce->text(4)};
+}
+
+// One line of the clipboard text: the cells of the row, separated by tabs.
+QString RigaAppunti(const QTreeWidgetItem* voce) {
+    QStringList celle;
+    // A cell that shows nothing holds one blank: simplified() makes it empty, and turns a tab or a
+    // line break inside a text into a space, so that every cell stays in its own column.
+    for (const QString& cella : CelleVoce(voce)) celle << cella.simplified();
+    return celle.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, or every row under the headings. With no row to copy the clipboard
+// keeps what it holds.
+void CopiaRighe(const QTreeWidget* elenco, bool soloSelezionate) {
+    QStringList righe;
+    // The rows are taken from top to bottom, whatever the order in which they were selected.
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* voce = elenco->topLevelItem(i);
+        if (soloSelezionate && !voce->isSelected()) continue;
+        righe << RigaAppunti(voce);
+    }
+    if (righe.isEmpty()) return;
+    if (!soloSelezionate) righe.prepend(RigaAppunti(elenco->headerItem()));
+    QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+// Adds a copy command to the list: an entry of its context menu, with keys that act while the
+// list has the focus. It starts disabled, because the list has no rows yet.
+void AggiungiCopia(QTreeWidget* elenco, const QString& nome, const QString& testo,
+                   const QList<QKeySequence>& tasti, bool soloSelezionate) {
+    auto* azione = new QAction(testo, elenco);
+    azione->setObjectName(nome);
+    azione->setShortcuts(tasti);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setEnabled(false);
+    QObject::connect(azione, &QAction::triggered, elenco,
+                     [elenco, soloSelezionate] { CopiaRighe(elenco, soloSelezionate); });
+    elenco->addAction(azione);
+}
 
 }  // namespace
 
@@ -41,7 +93,14 @@
     lswRol->setObjectName(QStringLiteral("lswRol"));
     lswRol->setRootIsDecorated(false);
     lswRol->setUniformRowHeights(true);
-    lswRol->setSelectionMode(QAbstractItemView::SingleSelection);
+    lswRol->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lswRol->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All the platform's copy keys are taken: one left out would copy the current cell alone, as
+    // the list does by itself.
+    AggiungiCopia(lswRol, QStringLiteral("mnuCopiaRighe"), QStringLiteral("Copia le righe &selezionate"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), true);
+    AggiungiCopia(lswRol, QStringLiteral("mnuCopiaTutto"), QStringLiteral("Copia &tutto l'elenco"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, false);
     lswRol->header()->setStretchLastSection(false);
     lswRol->header()->setSectionsMovable(false);
     lswRol->setGeometry(twips::APixelX(kMargineLista), twips::APixelY(kMargineLista),
@@ -144,16 +203,18 @@
         vb::MsgBox(QStringLiteral("Impossibile calcolare gli interessi deducibili:\n%1").arg(e.Description()),
                    vb::vbExclamation, QString::fromUtf8(kTitolo), this);
     }
+    // The list's only actions are the two copies: without rows there is nothing to copy. This
+    // stands after the catch, so a failed calculation disables them.
+    const QList<QAction*> copie = lswRol->actions();
+    for (QAction* azione : copie) azione->setEnabled(lswRol->topLevelItemCount() > 0);
     lswRol->show();
 }
 
 void frmRol::StampaInteressiDeducibili() {
     QList<InteressiDeducibili::CelleRiga> righe;
     for (int i = 0; i < lswRol->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* voce = lswRol->topLevelItem(i);
-        // Column 0 is the narrow one without text and is skipped. The four texts must follow the
-        // order conto, descrizione, importo, totale.
-        righe << InteressiDeducibili::CelleRiga{voce->text(1), voce->text(2), voce->text(3), voce->text(4)};
+        // Every row is printed, selected or not, with its texts as the list holds them.
+        righe << CelleVoce(lswRol->topLevelItem(i));
     }
     InteressiDeducibili::StampaInteressiDeducibili(righe, this);
 }
